In the score display tests, the single-player Show helper and the three-player case each carry their own copy of setting scores, emptying the queue, drawing and reading the text back. Have that sequence stated once, so the two cannot drift apart, with the same checks still passing.

Show puts s into kPlrScore and kPlrShownScore of the first player record, sets vo_kelp_Sprtup to 0, calls vo_kelp_ShowScores and returns QueuedText for the font slot. The three-player case performs the same four steps by hand, because Show handles only one player and always passes 1 for showLives. The copy also spells the record stride as 100, although framework/particles.h already names it kPlrFloats. If one copy loses the queue reset or starts setting only one of the two score elements, the other gives no hint of it.

I put the sequence into a fixture helper, ShowPlayers, which takes showLives and a list of scores, one per player. The number of scores decides which of the p2 to p5 arguments are 1, so a test cannot set three scores and then ask for two columns. Show stays as a one-line call, because its single-score form reads well and its callers need no change. Giving Show itself a list parameter would force those callers to wrap their score in braces. Passing p2 to p5 through the helper would leave the score count and the player count to be matched by hand.

Show(350) now writes 350 to elements 50 and 53 and calls vo_kelp_ShowScores(1, 1, 0, 0, 0, 0). Through ShowPlayers(1, {350}) the writes and the arguments are identical, since every comparison on the size is false. The three-player case writes 11, 22 and 33 at record offsets 0, 100 and 200 and calls vo_kelp_ShowScores(0, 1, 1, 1, 0, 0). ShowPlayers(0, {11, 22, 33}) does exactly the same.

showLives has to remain a parameter, because the three-player case turns the life icons off while Show leaves them on. The display takes at most five players, so the helper's comment states that range. The existing assertions, including the one that expects three runs, already pin the behaviour down, and no new test is needed.

@@ -36,10 +36,19 @@
   }
   // One update's display with one player whose score (shown and real) is s.
   static std::vector<TextRun> Show(int s) {
-    vo_kelp_plr[kPlrScore] = static_cast<float>(s);
-    vo_kelp_plr[kPlrShownScore] = static_cast<float>(s);
+    return ShowPlayers(1, {s});
+  }
+  // The same with one player per entry of scores (one to five).
+  static std::vector<TextRun> ShowPlayers(int showLives, const std::vector<int>& scores) {
+    int base = 0;
+    for (int s : scores) {
+      vo_kelp_plr[base + kPlrScore] = static_cast<float>(s);
+      vo_kelp_plr[base + kPlrShownScore] = static_cast<float>(s);
+      base += kPlrFloats;
+    }
+    const size_t n = scores.size();
     vo_kelp_Sprtup = 0;
-    vo_kelp_ShowScores(1, 1, 0, 0, 0, 0);
+    vo_kelp_ShowScores(showLives, 1, n > 1, n > 2, n > 3, n > 4);
     return QueuedText(vo_kelp_KELP_Draw, vo_kelp_Sprtup, kFont);
   }
 };
@@ -181,10 +190,7 @@
   EXPECT_EQ(icons, 2);
 
   // Three players: three score columns, no score to beat.
-  vo_kelp_Sprtup = 0;
-  for (int k = 0; k < 3; ++k) vo_kelp_plr[100 * k + kPlrShownScore] = vo_kelp_plr[100 * k + kPlrScore] = 11 * (k + 1);
-  vo_kelp_ShowScores(0, 1, 1, 1, 0, 0);
-  const std::vector<TextRun> runs = QueuedText(vo_kelp_KELP_Draw, vo_kelp_Sprtup, kFont);
+  const std::vector<TextRun> runs = ShowPlayers(0, {11, 22, 33});
   ASSERT_EQ(runs.size(), 3u);
   const float centres[] = {133, 399, 665};  // columns of 800 / 3 = 266
   for (int k = 0; k < 3; ++k) {
